In ShopE2eTest, the test goes back to the unlock menu and opens another list before the meat-count step and again before the journey. If the menu button does not open a list, the test reads panels through a null pointer, so the program probably crashes. Such a failed move should end the test with an ordinary failure that says which screen was not reached.

The move to the meat-count list and the move to the journey list have the same form. Each taps the back button, casts the main layer to UnlockScene, asserts that the cast worked, and taps a menu button. The menu is therefore checked, but the list behind the button is not. The next statement that runs is a tap on a node found through list()->getPanelList(). list() is a dynamic_cast of the main layer, and its comment says that it is null on the unlock menu. A menu tap that leads nowhere therefore leaves exactly the null that the next statement dereferences.

Take a menu without a child tagged TAG_MEAT_NUMBER_BUTTON. getChildByTag gives null, and Harness::tap returns false for a missing node and touches nothing. The main layer is still the UnlockScene, so list() gives null, and list()->getPanelList().at(0) is undefined behaviour, most likely a crash. That would also take down any later tests in the same process. With a check on arrival, the same input gives a fatal failure reading "no item list behind the menu button with tag" followed by the tag, and getPanelList() is not reached. The journey move behaves the same way with TAG_JOURNEY_BUTTON and at(1).

The smallest repair is an ASSERT_NE on list() after each of the two menu taps. I prefer to put the whole move into one fixture helper, switchList. The two sequences differ only in the tag, and the missing check is missing from both, so a single copy keeps them from drifting apart. Making list() itself assert is not an option, because it has to return a value and a fatal gtest assertion can only be used in a function returning void. Its null result is also documented behaviour.

A fatal assertion inside a helper returns from that helper only, so the helper alone would not protect the test body. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when switchList has recorded a fatal failure. The macro also reports the line of the call, which tells the two moves apart. The helper checks the starting list too, since it reads that list's header to find the back button. If the back tap does not reach the menu, the cast gives null and the failure names the menu, as the present assertion on top does less explicitly.

On a healthy run nothing differs in what the player does: the same button_back1.png tap with the default wait, then the same menu button with 0.1 seconds. list() must already be non-null after each move for the present test to read its panels, so the new assertion holds wherever the test passes today. The purchases and balances that follow keep their checks. The chain itself covers the successful path of the helper twice, and I see no need for a separate test that breaks the menu on purpose.

@@ -118,6 +118,19 @@
     // between two purchases.
     UnlockItemSceneBase* list() { return dynamic_cast<UnlockItemSceneBase*>(mainLayer()); }
     std::string money() { return list()->getHeader()->getMoneyLabel()->getString(); }
+    // Goes from the item list on the screen back to the unlock menu and on into the list behind
+    // the menu button of that tag. Each arrival is checked here, because list() is null on any
+    // other screen and the test reads through it straight afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void switchList(int menuTag) {
+        UnlockItemSceneBase* current = list();
+        ASSERT_NE(current, nullptr) << "no item list to leave";
+        tapAndWait(buttonShowing(current->getHeader(), "button_back1.png"));
+        auto* menu = dynamic_cast<UnlockScene*>(mainLayer());
+        ASSERT_NE(menu, nullptr) << "the back button did not lead to the unlock menu";
+        tapAndWait(menu->getChildByTag(menuTag), 0.1);
+        ASSERT_NE(list(), nullptr) << "no item list behind the menu button with tag " << menuTag;
+    }
 
     testing_support::Harness h;
     host::MemoryPlatform platform;
@@ -160,10 +173,7 @@
     EXPECT_EQ(findAll<UnlockMeatDialog>(mainLayer()).size(), 0u);
 
     // A meat-count step: 300 points, more than the player has: the store sells 1,500.
-    tapAndWait(buttonShowing(list()->getHeader(), "button_back1.png"));
-    top = dynamic_cast<UnlockScene*>(mainLayer());
-    ASSERT_NE(top, nullptr);
-    tapAndWait(top->getChildByTag(UnlockScene::TAG_MEAT_NUMBER_BUTTON), 0.1);
+    ASSERT_NO_FATAL_FAILURE(switchList(UnlockScene::TAG_MEAT_NUMBER_BUTTON));
     ASSERT_TRUE(h.tap(findFirst<UnlockMeatNumberSprite>(list()->getPanelList().at(0))));
     auto* stepDialog = findFirst<UnlockMeatNumberDialog>(list());
     ASSERT_NE(stepDialog, nullptr);
@@ -190,10 +200,7 @@
     dismissMessages();
 
     // A journey with the bought points.
-    tapAndWait(buttonShowing(list()->getHeader(), "button_back1.png"));
-    top = dynamic_cast<UnlockScene*>(mainLayer());
-    ASSERT_NE(top, nullptr);
-    tapAndWait(top->getChildByTag(UnlockScene::TAG_JOURNEY_BUTTON), 0.1);
+    ASSERT_NO_FATAL_FAILURE(switchList(UnlockScene::TAG_JOURNEY_BUTTON));
     // The journey is taken from the second panel of the list, and buying it enables level 2 for
     // 500 points.
     ASSERT_TRUE(h.tap(findFirst<UnlockMeatJourneySprite>(list()->getPanelList().at(1))));
